The file-mode tests look at too little of the scratch folder after a run. The refused and failed runs compare entry names and at most the old output's bytes, so a damaged input file would pass. The in-place test with a missing file compares only the bytes of the two files that ran, so a leftover file or altered permissions would pass. These tests should fail, naming the entry, when anything changes that the run had no business changing. Please also cover writing over a longer existing output, and in-place runs on files with restricted permissions.

The promise of file mode has two halves: the right file gets new contents, and everything else stays as it was. The present checks cover the first half well and the second half only in part. I want the second half checked to the same standard, because damage to a file the user did not ask to change is the worst thing a tool of this kind can do.

The clearest case is `FailedFileRunLeavesTheOutputAsItWas`. It makes `out.bin` read-only, runs an encryption of `plain.bin` onto it, and checks the status, the message, the bytes `precious` and the three names `key.txt`, `out.bin` and `plain.bin`. Nothing reads `plain.bin` afterwards, and nothing looks at the permissions of `out.bin`. A run that made the output writable, failed and left it writable would satisfy each of those checks.

`FoldersAreRefusedBeforeTheRunAndNothingIsCreated` has the same gap. After each case it compares the names `folder`, `key.txt` and `plain.bin`, and it asserts that `folder` is empty. That proves nothing was created, but it does not prove that `plain.bin` still holds its sixteen bytes, although two of the three cases hand that very file to the program as input.

`InPlaceRunsEveryFileAndReportsTheOneThatFailed` errs in the other direction. Its closing checks compare the bytes of `a.bin` and `c.bin` with the bytes regenerated from their seeds, and they stop there. A temporary file left in the folder, a `b.bin` created by mistake, or a file that came back with different permissions would go unnoticed by those lines.

The common cause is that a test has no cheap way to ask what changed. It has to choose names or individual contents, and every choice leaves something out. I therefore want one snapshot of the folder, taken before the run, and one function that returns the names of the entries that differ afterwards. A test can then state the whole expectation as a short list, which is empty for a refused run.

For each entry the snapshot records the type, the permissions and, for a regular file, the bytes. I leave modification times out, because an in-place encryption followed by a decryption legitimately rewrites a file, and the comparison should still be able to call the result equal. Owner and group are also left out, since an ordinary user cannot vary them in a test. A subfolder is recorded without bytes, so the snapshot does not look inside it. The existing `is_empty` assertion on `folder` therefore has to stay.

Another way would be to add a `ReadFile` comparison to each test for each file that should not change. That works for today's files, but it covers only what the author remembers to list, and it says nothing about an unexpected new name. Comparing two snapshots directly with `EXPECT_EQ` would cover everything, but a failure would then print the state of every entry as a dump of the struct's raw memory, which is hard to read. Returning only the differing names keeps the failure message readable.

A `std::map` keyed by name suits this, because the comparison looks entries up by name in both directions. An entry counts as changed when it has vanished, when its state differs, or when it was not there before. The third group is collected in a second pass, so the result is sorted at the end and the expected lists do not depend on which group a name came from. The map needs its own standard header, and that is the only new include.

As a first example, suppose a failing run truncated `plain.bin` in the read-only output test. Under the present lines the names are still `key.txt`, `out.bin` and `plain.bin`, and `out.bin` still reads `precious`, so the test passes. With the snapshot, the bytes of `plain.bin` go from `some plain bytes` to nothing, the returned list is `{"plain.bin"}` instead of the empty list, and the failure names the file.

As a second example, suppose the in-place decryption left `a.bin.tmp` behind. Today the closing lines read `a.bin` and `c.bin`, find both correct and pass. With the snapshot taken after `b.bin` is removed, the comparison returns `{"a.bin.tmp"}`. When the program behaves, the list is empty even though both files were rewritten twice, because their bytes and permissions are back where they started. The snapshot has to come after the removal, otherwise `b.bin` would be reported as vanished.

Two situations deserve tests of their own. The first is an output that already exists and is longer than the input. I use 5000 bytes of input over 20000 bytes of old output. After encryption only `out.bin` may differ, and decrypting it into a new `back.bin` must give the input back exactly, which would probably fail if a tail of the old output survived. The decryption gets a fresh snapshot, so `out.bin` is also shown to be untouched when it serves as input.

The second is an in-place run on files with restricted permissions, one at 0600 and one at 0640. Two different modes matter here: a program that gave every result one fixed mode could match one of them by luck, but not both. I check the modes directly after the encryption, because at that point the bytes differ as well and the changed list alone cannot tell why an entry is in it. After the decryption the empty list covers bytes and modes together. This needs no special rights, since the user who runs the tests owns the files.

I have to be careful about what these checks assume. The engine documents that an unfinished file run leaves input and output exactly as they were and removes its temporary files, so the empty lists for failed runs follow from its contract. Its warnings mention owner, group, access control list and attributes that could not be kept, from which I infer that plain permissions are always meant to be carried over. For the replaced output I do not assert a mode, because that promise is less explicit.

No existing assertion goes away. The name lists still pin down the absolute contents of the folder, while the snapshot says only what differs from a starting point, so the two complement each other. The files are small enough that reading the folder twice costs little, and the snapshot only reads, so it cannot disturb the state that it is there to check.

@@ -4,6 +4,7 @@
 #include "charsets/ActiveSetTable.h"
 #include "engine/Viginere.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,49 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a run could change about an entry of a folder. The bytes are those of a regular file; for
+// anything else, such as a subfolder, they stay empty.
+struct EntryState
+{
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The state of each entry of a folder by its name.
+using FolderState = std::map<std::string, EntryState>;
+
+// Records a folder's entries, not those inside subfolders, for a later ChangedEntries.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        const bool isFile = status.type() == fs::file_type::regular;
+        state[entry.path().filename().string()] =
+            EntryState{status.type(), status.permissions(), isFile ? ReadFile(entry.path()) : std::string()};
+    }
+    return state;
+}
+
+// Returns the sorted names of the entries that appeared, vanished or changed in the folder since
+// before was recorded. Only names, so that a failed check does not print whole files.
+std::vector<std::string> ChangedEntries(const FolderState& before, const fs::path& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == state)) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -80,6 +124,7 @@
     // comparison.
     for (std::size_t i = 0; i < names.size(); ++i) WriteFile(Path(names[i]), RandomBytes(5000 + i * 40000, i));
     fs::remove(Path("b.bin"));
+    const FolderState before = StateOf(scratch_.Path());
 
     const CliResult encrypted =
         Cli({"encrypt", "--key-file", keyFile_, "--in-place", Path("a.bin"), Path("b.bin"), Path("c.bin")});
@@ -97,6 +142,44 @@
     EXPECT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(ReadFile(Path("a.bin")), RandomBytes(5000, 0));
     EXPECT_EQ(ReadFile(Path("c.bin")), RandomBytes(85000, 2));
+    // The whole folder is back at its start: the permissions too, no b.bin and no temporary file.
+    EXPECT_EQ(ChangedEntries(before, scratch_.Path()), std::vector<std::string>{});
+}
+
+// In-place runs on files of the user's own must keep each file's permissions. Two different modes
+// are used, so that one fixed mode given to every result cannot pass.
+TEST_F(CliTest, InPlaceRunsKeepThePermissionsOfEachFile)
+{
+    struct Case
+    {
+        std::string name;
+        fs::perms permissions;
+    };
+    // Modes 0600 and 0640.
+    const Case cases[] = {
+        {"private.bin", fs::perms::owner_read | fs::perms::owner_write},
+        {"shared.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Path(c.name), RandomBytes(5000, 3));
+        fs::permissions(Path(c.name), c.permissions);
+    }
+    const FolderState before = StateOf(scratch_.Path());
+
+    const CliResult encrypted =
+        Cli({"encrypt", "--key-file", keyFile_, "--in-place", Path("private.bin"), Path("shared.bin")});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(ChangedEntries(before, scratch_.Path()), (std::vector<std::string>{"private.bin", "shared.bin"}));
+    // The bytes differ now, so the permissions are looked at on their own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fs::status(Path(c.name)).permissions() == c.permissions);
+    }
+
+    const CliResult decrypted =
+        Cli({"decrypt", "--key-file", keyFile_, "--in-place", Path("private.bin"), Path("shared.bin")});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(ChangedEntries(before, scratch_.Path()), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, FilesRunAtOnceGiveTheFilesAndMessagesOfOneAfterTheOther)
@@ -176,11 +259,35 @@
     WriteFile(Path("out.bin"), "precious");
     // Only the owner may read, so nobody may write.
     fs::permissions(Path("out.bin"), fs::perms::owner_read);
+    const FolderState before = StateOf(scratch_.Path());
     const CliResult result = Cli({"encrypt", "--key-file", keyFile_, Path("plain.bin"), "-o", Path("out.bin")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "cindral-cli: You have not permission to write over the output file " + Path("out.bin") + "!\n");
     EXPECT_EQ(ReadFile(Path("out.bin")), "precious");
     EXPECT_EQ(FolderEntries(scratch_.Path()), (std::vector<std::string>{"key.txt", "out.bin", "plain.bin"}));
+    // The input keeps its bytes and the output stays read-only.
+    EXPECT_EQ(ChangedEntries(before, scratch_.Path()), std::vector<std::string>{});
+}
+
+// The output exists already and is longer than the input. The run must replace it as a whole and
+// change nothing else in the folder.
+TEST_F(CliTest, AnExistingOutputIsReplacedAndNothingElseChanges)
+{
+    const std::string plain = RandomBytes(5000, 4);
+    WriteFile(Path("plain.bin"), plain);
+    WriteFile(Path("out.bin"), RandomBytes(20000, 5));
+    const FolderState before = StateOf(scratch_.Path());
+    const CliResult encrypted = Cli({"encrypt", "--key-file", keyFile_, Path("plain.bin"), "-o", Path("out.bin")});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(ChangedEntries(before, scratch_.Path()), (std::vector<std::string>{"out.bin"}));
+
+    // The plain bytes come back exactly, so no tail of the old output was left in out.bin, which
+    // is itself only read this time.
+    const FolderState beforeDecryption = StateOf(scratch_.Path());
+    const CliResult decrypted = Cli({"decrypt", "--key-file", keyFile_, Path("out.bin"), "-o", Path("back.bin")});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(ChangedEntries(beforeDecryption, scratch_.Path()), (std::vector<std::string>{"back.bin"}));
+    EXPECT_EQ(ReadFile(Path("back.bin")), plain);
 }
 
 // A folder given as input or output, or an output folder that does not exist, is refused with
@@ -203,6 +310,7 @@
         {{Path("plain.bin"), "-o", Path("no folder") + "/out.bin"},
          "cindral-cli: The output folder " + Path("no folder") + " does not exist!\n"},
     };
+    const FolderState before = StateOf(scratch_.Path());
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"encrypt", "--key-file", keyFile_};
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
@@ -212,6 +320,8 @@
         // Checked after each case, so any case that left a file is caught.
         EXPECT_EQ(FolderEntries(scratch_.Path()), (std::vector<std::string>{"folder", "key.txt", "plain.bin"}));
         EXPECT_TRUE(fs::is_empty(Path("folder")));
+        // The names alone would not show a damaged input file.
+        EXPECT_EQ(ChangedEntries(before, scratch_.Path()), std::vector<std::string>{});
     }
 }
 
